The render tests for the two knobs check their arcs and the source pointer only at the values the editor opens with. A knob that kept drawing that opening position would still pass. We want the tests to confirm that both arcs follow the slider to either end of its range, and that both pointers turn to the middle, because reading the setting depends on it.

The present knob checks look only at the opening picture. The target knob has to be `border` at (105, 60), and the source pointer has to light pixel (80, 53), which lies along 72 degrees. Neither check changes a slider first. If the drawing ignored the slider's position and always used the opening angles, both checks would still pass. That is the gap I want to close, since a knob exists to show where its value stands.

The angles for other values follow from the known ones. The source knob's 440 Hz stands at 72 degrees and the target's 432 Hz at 43.2 degrees, which gives 3.6 degrees per hertz. On that scale 380 Hz is at -144 degrees, 420 Hz is at 12 o'clock and 460 Hz is at 144 degrees. The processor works with A4 values between 380 and 460 Hz, so these two ends are the ones worth testing. I assume the slider range has the same limits, and the symmetric angles support that.

For the arcs I set one knob to 380 and the other to 460, render, and then swap them. With the source at 380 its pixel at 12 o'clock, (60, 14), must be `border`, and with the target at 460 its pixel at 90 degrees, (105, 60), must be `accent`. Today that target pixel is checked only as `border`, at the opening value. Swapping the two values means each knob is seen both empty and full, so a mistake affecting one of them cannot hide behind the other. I stay with these two pixels because they are equally far from the centre at (60, 60), so the same part of the ring is sampled, and an exact colour comparison is reasonable.

The pointer is thin and its edges are blended, so I keep the rule already used for `onPointer`: the green channel compared with the halfway mix of `panel` and `accent`, roughly 119. Pixel (60, 38) is as far out as (80, 53), but straight up. At the opening values it must be below the halfway mix on both knobs, and at 420 Hz it must be above it. For the source knob, (80, 53) must then drop below the mix, which catches a pointer left behind at its old angle. I do not demand exactly `panel` there, because the disc's outer edge is not pinned at that distance.

Each new value needs a call to `render()` before the pixels are read, otherwise `image` still holds the earlier picture. I leave the value labels out of these cases: `setValue` notifies its listeners asynchronously by default, so the label text probably does not change before the render. The existing expectations stay as they are, and the new cases sit next to the ones they extend.

@@ -68,6 +68,26 @@
     EXPECT_EQ (pixelIn (parts.sourceSlider, 60, 104), windowBackground);
 }
 
+// 440 Hz stands at 72 degrees and 432 Hz at 43.2, so a knob turns 3.6 degrees per
+// hertz: 380 Hz is at -144 degrees, 420 Hz at 12 o'clock and 460 Hz at 144 degrees.
+TEST_F (EditorControlsRender, KnobArcsFollowTheValueToBothEnds)
+{
+    parts.sourceSlider.setValue (380.0);
+    parts.targetSlider.setValue (460.0);
+    render();
+
+    // Unlit at 12 o'clock at the lowest value, lit past 90 degrees at the highest.
+    EXPECT_EQ (pixelIn (parts.sourceSlider, 60, 14), border);
+    EXPECT_EQ (pixelIn (parts.targetSlider, 105, 60), accent);
+
+    parts.sourceSlider.setValue (460.0);
+    parts.targetSlider.setValue (380.0);
+    render();
+
+    EXPECT_EQ (pixelIn (parts.sourceSlider, 105, 60), accent);
+    EXPECT_EQ (pixelIn (parts.targetSlider, 60, 14), border);
+}
+
 TEST_F (EditorControlsRender, KnobCentreIsThePanelDiscWithAnAccentPointer)
 {
     // 20 pixels out on the side away from the pointer, and the centre itself.
@@ -78,6 +98,25 @@
     // that its middle line crosses is at least half covered.
     const auto onPointer = pixelIn (parts.sourceSlider, 80, 53);
     EXPECT_GT (onPointer.getGreen(), panel.interpolatedWith (accent, 0.5f).getGreen()) << onPointer.toDisplayString (true);
+}
+
+// At 420 Hz the pointer stands at 12 o'clock, where neither knob's starts out.
+TEST_F (EditorControlsRender, KnobPointersTurnWithTheValue)
+{
+    const auto halfCovered = panel.interpolatedWith (accent, 0.5f).getGreen();
+
+    for (auto* knob : { &parts.sourceSlider, &parts.targetSlider })
+    {
+        EXPECT_LT (pixelIn (*knob, 60, 38).getGreen(), halfCovered) << pixelIn (*knob, 60, 38).toDisplayString (true);
+
+        knob->setValue (420.0);
+        render();
+        EXPECT_GT (pixelIn (*knob, 60, 38).getGreen(), halfCovered) << pixelIn (*knob, 60, 38).toDisplayString (true);
+    }
+
+    // The source pointer has left its old place at 72 degrees.
+    const auto oldPlace = pixelIn (parts.sourceSlider, 80, 53);
+    EXPECT_LT (oldPlace.getGreen(), halfCovered) << oldPlace.toDisplayString (true);
 }
 
 TEST_F (EditorControlsRender, FaderShowsItsTrackAndAGreyThumb)
